RecordingReader spells out its "file: line N: what is wrong" messages by hand in both the opening check and playback. Each pass also has its own way of working out which line a frame is on: one keeps a counter beside the frame count, the other adds 2 to the position. If the layout or the wording changes, the two passes can drift apart and name different lines for the same frame. Please give the message form and the frame-to-line rule one home each, and make the frame loop in Check easier to follow. All messages, warnings and results must stay exactly as they are.

The reader goes over the frame lines twice, first in Check and then in Next, and both passes report trouble as the file name, the line number and the cause. That form is written out as a format string six times: twice for the header line, twice in the frame loop of Check and twice in Next. The copies agree today, but nothing keeps them in agreement.

The line number has the same problem in a less obvious form. Check starts `number` at 2 and increments it in the `for` header, while Next computes `position_ + 2`. Both express one fact: the header is line 1, so the frame with index 0 is on line 2. In Check the counter is also redundant. An iteration either returns, breaks, or increments `length_` just before `number` is incremented, so `number` equals `length_ + 2` whenever the loop body starts. That relies on `length_` being 0 when Check begins, which holds because the header initialises it to 0 and Open runs Check once on a new reader.

I therefore want two small functions in the anonymous namespace. FrameLine turns a frame index into its line number, and LineError builds the message from the name, the line and the cause. Check passes `length_` to FrameLine, because the frames counted so far are exactly those before the current line, and Next passes `position_` for the same reason. Private member functions would save passing `name_`, but they would need declarations in RecordingReader.h, and the class's interface has no reason to change for this. Free functions keep the work inside the source file.

I considered merging the read and the parse of both passes into one shared function, and decided against it. The passes differ in what they do on failure: Check tolerates a last line that was cut short and has a separate message for an empty line, while Next treats a missing line as a file that changed during playback. A shared function would need flags or a result type to carry those differences, and that would be harder to read than the few similar lines it removes. What is truly common is the numbering and the wording.

The loop in Check also nests more than it needs to. The failure branch contains the cut-short branch, and the increment that belongs to success comes last. I would handle the good frame first, with `++length_` and `continue`, so that the rest of the body deals only with a line that failed to parse. If `whole` is true, that is an error; otherwise the warning is set and the loop breaks. The comment about a last frame that lacks only its newline still applies, and it belongs above that decision.

Take a recording called `run.rec` with a header, two good frames and a third frame line that ends in a newline but does not parse. At present `number` goes 2, 3, 4, and the error starts with `run.rec: line 4: ` followed by `why`. With the new loop `length_` is 2 at that point, FrameLine gives 4, and the text is the same. If instead one good frame is followed by an unparsable line without a newline, the present code warns about line 3 and says it replays the 1 whole frames before it. The new code computes 3 from a `length_` of 1 and keeps the warning's format string as it is.

Some orderings must survive. The empty-line test stays ahead of the parse, so an empty line is refused whatever `whole` says. A last frame that parses is counted even when `whole` is false. In Next, `position_` still advances only after a good parse, so both of its messages refer to the line being attempted. The cut-short warning has a different form, without a colon after the line number, so it does not go through LineError.

Tests should compare full message texts: bad JSON in the header, an empty frame line, a bad frame after several good ones, and a cut-short last line with its warning and `length()`. A useful further case changes the file after opening and checks that Next names the same line Check would have named. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -26,6 +26,16 @@
   return true;
 }
 
+// The line a frame is on. Frames count from 0, lines from 1, and the header takes line 1.
+std::size_t FrameLine(std::size_t frame) {
+  return frame + 2;
+}
+
+// The error text for a problem with one line of the file `name`.
+std::string LineError(const std::string& name, std::size_t line, std::string_view what) {
+  return fmt::format("{}: line {}: {}", name, line, what);
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingReader> RecordingReader::Open(const std::filesystem::path& file,
@@ -49,38 +59,40 @@
   }
   const nlohmann::json first = nlohmann::json::parse(line_, nullptr, /*allow_exceptions=*/false);
   if (first.is_discarded()) {
-    error = fmt::format("{}: line 1: not valid JSON (expected the recording header)", name_);
+    error = LineError(name_, 1, "not valid JSON (expected the recording header)");
     return false;
   }
   std::string why;
   std::optional<RecordingHeader> header = ParseRecordingHeader(first, why);
   if (!header) {
-    error = fmt::format("{}: line 1: {}", name_, why);
+    error = LineError(name_, 1, why);
     return false;
   }
   header_ = std::move(*header);
   framesStart_ = in_.tellg();
 
-  std::size_t number = 2;
-  for (; ReadLine(in_, line_, whole); ++number) {
+  while (ReadLine(in_, line_, whole)) {
+    // length_ counts the frames before this line, so it is also this frame's index.
+    const std::size_t number = FrameLine(length_);
     if (line_.empty()) {
-      error = fmt::format("{}: line {}: empty line (expected a frame)", name_, number);
+      error = LineError(name_, number, "empty line (expected a frame)");
       return false;
     }
-    if (!ParseTapeFrame(line_, header_.version, header_.names, why)) {
-      // Only a line that fails to parse counts as cut short; a last frame that lacks just its
-      // newline is complete and is kept.
-      if (!whole) {
-        warning_ = fmt::format(
-            "{}: line {} is cut short (the recording was not closed); replaying the {} "
-            "whole frames before it",
-            name_, number, length_);
-        break;
-      }
-      error = fmt::format("{}: line {}: {}", name_, number, why);
+    if (ParseTapeFrame(line_, header_.version, header_.names, why)) {
+      ++length_;
+      continue;
+    }
+    // Only a line that fails to parse counts as cut short; a last frame that lacks just its
+    // newline is complete and is kept.
+    if (whole) {
+      error = LineError(name_, number, why);
       return false;
     }
-    ++length_;
+    warning_ = fmt::format(
+        "{}: line {} is cut short (the recording was not closed); replaying the {} "
+        "whole frames before it",
+        name_, number, length_);
+    break;
   }
   // A read error ends the loop just as the end of the file does, so it is ruled out before the
   // count is used.
@@ -104,13 +116,13 @@
   bool whole = true;
   std::string why;
   if (!ReadLine(in_, line_, whole)) {
-    error_ = fmt::format("{}: line {}: the file ended early (was it changed while it played?)", name_,
-                         position_ + 2);
+    error_ = LineError(name_, FrameLine(position_),
+                       "the file ended early (was it changed while it played?)");
     return nullptr;
   }
   std::optional<TapeFrame> frame = ParseTapeFrame(line_, header_.version, header_.names, why);
   if (!frame) {
-    error_ = fmt::format("{}: line {}: {}", name_, position_ + 2, why);
+    error_ = LineError(name_, FrameLine(position_), why);
     return nullptr;
   }
   frame_ = std::move(*frame);
